requestPath gives the wrong result for some absolute-form targets. When the URL parser rejects such a target, for example because its query contains a raw "|", the returned "path" still starts with the scheme and host. Nothing that compares it with a page path can match, so a name report requested that way is taken for an ordinary page request.

For these targets we want the real path, or "/" when the URL has none, just as for absolute-form targets that parse. Targets that parse, and rejected ones that do not start with a scheme and "://", must give what they give today.

requestPath tries two strict parsers in turn. parse_origin_form handles targets such as "/a?b", and parse_absolute_uri handles full URLs, where an empty path becomes "/". When both refuse, the last line cuts the target at the first question mark and returns the rest. That fallback suits an origin-form target, because what stands before the question mark is then the path. It does not suit an absolute-form target, because the scheme and the authority stand there as well.

Rejection does not need an exotic request. The parsers follow the URL grammar strictly, and a raw "|" or "{" in a query is outside it. Browsers probably send some of these characters unescaped, and the name report takes a name or a whole URL as its query value, so odd characters are likeliest there. Absolute form is what a client sends to a proxy, and the check page is also reached through the bridge's proxy, so the two conditions can probably meet in one request.

Take the target "http://h/tavro/name?name=a|b". The "|" makes both parsers fail, and the present fallback returns "http://h/tavro/name". The name report lives at "/tavro/name", so the comparison fails and the client gets the HTML page where it expects JSON. With the new code the result is "/tavro/name". The origin-form version, "/tavro/name?name=a|b", gives "/tavro/name" both before and after, which shows that only the absolute form is affected.

The second example has no path at all: "http://h?x|y". Today the result is "http://h". The parsed branch already maps an empty path to "/", so "http://h?x" gives "/", and one stray character in the query should not change that. I move the rule into pathOrRoot and use it in both branches, so the parsed and the rejected case cannot drift apart.

I keep the parsers in front and change only what happens after they refuse. Splitting every target by hand would drop a dependency, but it would also put the results for valid targets at risk. For example, a target like "host:443" parses as a URI with the scheme "host" and the path "443", odd as that is, and I do not want to alter it in passing. Escaping the offending characters and parsing again is another option, but it needs a list of what the grammar refuses, and it still fails on a broken percent sequence. Finding the path needs no valid query, so looking for the delimiters is enough.

The order of steps in lenientPath matters. It removes the query first, because a query may contain slashes. In "http://h?u=/a|" a search for the first slash after the authority would otherwise find the one inside the query and return "/a|" as the path. With the query gone, only "http://h" is left, no slash follows the authority, and the answer is "/". The cut is the same one that the present last line makes, so a target that is not a URL comes out exactly as it does now.

The scheme check guards the other direction. An origin-form path may itself contain a URL, as in "/go/http://x/{y}". Its first "://" is preceded by "/go/http", which starts with a slash, so isScheme refuses it and the target is returned whole, as today. The same applies to "*", which contains no "://". I compare character ranges directly instead of calling the C library's classification functions, so the outcome does not depend on the locale and a negative char is harmless.

I deliberately leave fragments alone. A "#" does not belong in a request target, and the present fallback does not cut there for origin form. Cutting in only one of the two forms would make them disagree, and cutting in both would change results that nobody needs changed. A rejected "http://h/a#b" therefore gives "/a#b", the same as the rejected "/a#b" gives.

The sites page calls requestPath too, so it gets the corrected path for the same targets. The signature stays, and no caller has to be adapted. A test should pin down the two examples above, the slash inside a query, the path that contains a URL, and "*", together with one valid target of each form to show that the parsed branches still return the same. It should also send the absolute-form name report request to a page that has a service, and check that the report answers.

@@ -2,8 +2,15 @@
  * Serves the status page and passes requests for the name report on to serveNameReport. view
  * gathers the journal entries, chain providers and authority fingerprint into a statusView, which
  * render.cpp turns into HTML. Each of those sources may be absent; its fields then stay empty.
+ *
+ * requestPath finds the path that a request asks for, in origin-form and absolute-form targets, also
+ * when the URL parsers reject the target. The sites page uses it too.
  */
 #include "pages/statuspage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -14,16 +21,44 @@
 
 namespace tavro::pages {
 
+namespace {
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `s` can stand before "://" in a URL: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+  if (s.empty() || !asciiLetter(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return asciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A URL without a path asks for the root.
+std::string pathOrRoot(std::string path) { return path.empty() ? "/" : path; }
+
+// The path of a target that the URL parsers reject, for instance because of a "|" in its query.
+std::string lenientPath(std::string_view target) {
+  // The query goes first: a slash in it must not be taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  const size_t schemeEnd = target.find("://");
+  // Anything but an absolute URL is kept whole, also a path that contains a URL.
+  if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) {
+    return std::string(target);
+  }
+  target.remove_prefix(schemeEnd + 3);
+  // The authority ends at the first slash, or with the target when there is none.
+  const size_t authorityEnd = std::min(target.find('/'), target.size());
+  return pathOrRoot(std::string(target.substr(authorityEnd)));
+}
+
+}  // namespace
+
 std::string requestPath(const base::http::Request& req) {
   std::string_view target = req.header.target();
   if (auto u = boost::urls::parse_origin_form(target)) return std::string(u->encoded_path());
-  if (auto u = boost::urls::parse_absolute_uri(target)) {
-    std::string path(u->encoded_path());
-    return path.empty() ? "/" : path;
-  }
-  // Targets that neither parser accepts are cut at the first question mark, or kept whole without
-  // one.
-  return std::string(target.substr(0, target.find('?')));
+  if (auto u = boost::urls::parse_absolute_uri(target)) return pathOrRoot(std::string(u->encoded_path()));
+  // Neither parser accepts the target, but its path can still be told from the delimiters.
+  return lenientPath(target);
 }
 
 statusPage::statusPage(const altls::PageContext& pc, bool sitesServed)
